The bridge tests check that call-and-release empties the scratch pool, but not that HostCall and HostCallArray leave it filled, so a premature release would go unnoticed. Cover that, and make the legacy release test show its pool held something before the call.

The comment on the host code test says that HostCallAndRelease must empty the scratch pool that ScratchText12 filled. The opposite half of the contract has no check: HostCall and HostCallArray must not release anything. The bridge header gives the release to the call-and-release routines alone, so a caller may build a record in the pool, make a plain request and then pass the same record again. If a plain form started to release the pool, that record's memory could be handed out again while the caller still relies on it.

I prefer a separate test to more lines in the host code test, because that one sets answerCode to 77 and is about codes coming back unchanged. The new test builds one record with ScratchNumber12(42), notes the fill level and compares it after each plain call. Comparing with the noted level, and not just with zero, also catches a call that leaves extra pieces in the pool. I avoid a fixed byte count, since the size of a piece is the pool's own business.

HostCall with a count of 256 deserves a check too, because it returns kRetInvCount without reaching the host, and that early return should not touch the pool either. Only two requests are therefore recorded at that point, and the second must still carry 42. A final HostCallAndRelease on the same record brings the level to 0, which shows the contrast and leaves the pool clean.

The legacy test has a smaller gap. It asserts that ScratchNumber(1) is not null and later expects a fill level of 0, but it never shows that the level was above 0 in between. If ScratchFillLevel always answered 0, that test would pass today; with an EXPECT_GT before the call it fails. Likewise, if HostCallArray emptied the pool, the level would drop from the noted value to 0, and the new comparison would report it.

@@ -91,6 +91,26 @@
   for (std::size_t i = 0; i < 255; ++i) EXPECT_EQ(args[i].num, static_cast<double>(i));
 }
 
+// HostCall and HostCallArray leave the scratch pool alone, so a record built there can be passed
+// again; only the call-and-release form gives it back.
+TEST_F(Bridge, ThePlainFormsKeepTheScratchPool) {
+  XLOPER12* kept = ScratchNumber12(42);
+  ASSERT_NE(kept, nullptr);
+  const std::size_t filled = ScratchFillLevel();
+  EXPECT_GT(filled, 0u);
+  EXPECT_EQ(HostCall(1, nullptr, 1, kept), xl::kRetInvXlfn);
+  EXPECT_EQ(ScratchFillLevel(), filled);
+  EXPECT_EQ(HostCall(1, nullptr, 256), xl::kRetInvCount);  // refused before the host
+  EXPECT_EQ(ScratchFillLevel(), filled);
+  XLOPER12* args[] = {kept};
+  EXPECT_EQ(HostCallArray(1, nullptr, 1, args), xl::kRetInvXlfn);
+  EXPECT_EQ(ScratchFillLevel(), filled);
+  ASSERT_EQ(hostsim::State().requests.size(), 2u);
+  EXPECT_EQ(hostsim::State().requests[1].args[0].num, 42.0);
+  EXPECT_EQ(HostCallAndRelease(1, nullptr, 1, kept), xl::kRetInvXlfn);
+  EXPECT_EQ(ScratchFillLevel(), 0u);
+}
+
 // answerCode 77 makes the simulator answer 77; each form must return it unchanged, and
 // HostCallAndRelease must also empty the scratch pool that ScratchText12 filled.
 TEST_F(Bridge, HostCodesComeBackUnchangedAndThePoolIsReleased) {
@@ -108,6 +128,7 @@
 TEST_F(Bridge, LegacyCallAndReleaseUsesTheArrayRoutine) {
   XLOPER a{}, b{};
   ASSERT_NE(ScratchNumber(1), nullptr);
+  EXPECT_GT(ScratchFillLevel(), 0u);
   // LegacyHostCallAndRelease reaches the legacy array routine, whose substitute answers the count,
   // 2, for a function other than the sheet identifier, and the scratch pool is still emptied.
   EXPECT_EQ(LegacyHostCallAndRelease(1, nullptr, 2, &a, &b), 2);  // the substitute answers the count
